The chat search screen test follows only the good path: the older page arrives late but intact, and both queries find messages. If a history page fails to load, nothing here checks that the dialog keeps what it has, reports the error and can carry on through "Повторить". A query without matches is not covered either, although its muted line is exempt from the contrast check. Cover both situations in the light and dark themes, without needing new committed screenshots. The existing screenshots and their checks must stay as they are.

The search dialog reads a whole conversation page by page, because the server holds only ciphertext. The present test drives one route through that: it delays the second page by 3000 ms, takes a shot while the dialog scans, waits for the scan to end and takes a shot of the results. Both queries in it, "билет" and "поезд БИЛЕТЫ", find something, and the delayed page always succeeds in the end.

That leaves two states of the same dialog untested. One is a page request that the server refuses. The dialog has an error(), a retryButton() and a scan() that is documented as also being the "Повторить" button, yet this test never brings them into play. A regression there would leave a user with a partly searched chat and no way to go on, while this test still passes.

The other state is an empty result. The comment at the top of the test exempts the muted line of an empty list from the contrast check, but neither query in the scanning test produces an empty list. It is cheap to cover, because the finished dialog is already open at the end of that test.

The tempting way is to call shoot for both new states. I decide against it: shoot compares the window with a committed picture through checkScreen, and no picture exists for these states. A new call would need new images, which the task rules out. So I separate the contrast half of shoot into expectReadablePanel, and shoot calls it with the same panel and the same two exempt colours. The two existing scan shots and the two clean-up shots therefore get the same checks as before, in the same order.

For the failed page I need the same conversation as the scanning test. Its sixty messages are built inline at the start of that test, so I move them into a fixture method, talk, with the same texts, the same alternation of senders and the same numbering. The text must not shift by a character, since the committed shots show it.

The arithmetic of that conversation is what makes the expectations firm. The index i runs from 0 to 59, and the ticket text is used where i % 15 is 0, that is at 0, 15, 30 and 45. The present test expects "Найдено: 3. Проверено сообщений: 50…" for "билет" during the scan. The newest fifty messages are the indices 10 to 59, which hold 15, 30 and 45. The fourth match, index 0, is on the older page, so only a search that really got that page can report four.

The new test opens the chat, notes how many messages the thread holds, and has the server answer the next GET of the messages path with a 500 through failNextGet. This has to be set after openAt, because opening the chat loads the newest page and would otherwise use up the failure. Then the search opens, and the test waits until error() has a value and scanning() is false. Waiting for both avoids depending on which of them the dialog sets first.

At that point three things are worth pinning down. The dialog is still active, the thread holds exactly as many messages as before, and the retry button is shown. I do not assert the wording of the error or of the status line in this state. The server's failure text is set by a test helper, and how the dialog phrases it belongs to a narrower test of the dialog. For the button I use isVisibleTo with the dialog, because the button probably sits in a row that is hidden as a whole, and its own hidden flag would then say nothing.

Then the test types "билет" and clicks the button itself instead of calling scan(). A direct call would pass even if the button were no longer connected. Afterwards it waits for no error and no running scan. Before the click the error is still set, so that condition cannot be met by the old state. The thread must then hold more messages than before, the status must read "Найдено: 4", and the button must be gone. With a different query, "поезд БИЛЕТЫ", the present test only shows four matches after a page that was late, never after one that failed.

For the empty result I extend the end of the scanning test, after its last shot, so nothing changes on screen before either comparison. None of the message texts contains "самолёт", so that query has no match. The test expects a non-empty emptyText() and a status other than "Найдено: 4", and runs the contrast check on the panel. Typing "билеты" afterwards must give "Найдено: 4" again, which shows that an empty result does not lose the loaded messages. I leave out the exact wording of the empty line, because the present test gives me no text to hold it to.

I also add a check that the slow but successful scan ends without an error. Today the test only waits for scanning() to become false, and a scan that stops because of a failure would satisfy that wait too. The later count of four would reveal it, but the direct check names the cause.

While the fixture is open, some repetition is worth removing. The loop that gives the loaded messages fixed times appears twice, once from 9:00 and once from 8:00, and the last message's time repeats the same date expression. I put these into fixTimes and todayAt. The values stay equal: the first message gets the start time and each following one a minute more. Opening the dialog through ChatViewProbe and finding it in the window becomes openSearch, and the path of the messages request becomes messagesPath, because both tests now need them.

The fixture is parameterised by theme, so the failure test runs once in light and once in dark. Its assertions do not depend on colours, so the second run adds little beyond its run time. A separate fixture without the parameter would have to repeat the accounts, the chat and all the helpers, and I find that the worse trade. The empty-result check does benefit from both themes, since contrast is exactly what differs between them.

One assumption remains to be checked when the test runs: that the client passes a 500 on to the dialog at once and does not silently repeat the GET. If it repeated the request, the single failure would be absorbed and the wait for error() would time out. The shape of the dialog and the purpose of failNextGet make that unlikely. Finally, the comment at the top lists what this test covers, so it has to name the two states that are checked without a shot.

@@ -2,7 +2,9 @@
 // dialogs (docs/screens/chat-search-*.png, clear-*.png, written by this test
 // under Xvfb when TAZU_WRITE_SCREENS is set), light and dark: the search
 // while a page is still loading, its results for a query, the question
-// before a clean-up and the finished clean-up.
+// before a clean-up and the finished clean-up. Checked without a shot: a
+// query that finds nothing, and a page of the history that fails and is
+// asked for again.
 //
 // Exempt from the contrast check, as the kit fixes them: the muted line of
 // an empty list and the text buttons in the theme's primary colour.
@@ -57,6 +59,31 @@
         (void)runSync(from.e2e().engine()->send(chatId, clientId, {}, MessageContent::text(text).toBytes()));
     }
 
+    // Sixty messages in turn. Every fifteenth names the tickets: three of them on the newest page, four in all.
+    void talk() {
+        const QStringList words{QStringLiteral("Встречаемся у вокзала в девять"),
+                                QStringLiteral("Возьми зонт, обещают дождь"),
+                                QStringLiteral("Поезд задерживается на час")};
+        for (int i = 0; i < 60; ++i) {
+            say(i % 2 ? *alice : *bob, (i % 15 ? words[i % words.size()] : QStringLiteral("Билеты на поезд купил, вагон 7")) +
+                                           QStringLiteral(" (%1)").arg(i + 1));
+        }
+    }
+
+    [[nodiscard]] QString messagesPath() const { return QStringLiteral("/api/chats/%1/messages").arg(chatId); }
+
+    [[nodiscard]] static qint64 todayAt(QTime time) {
+        return QDateTime(QDate::currentDate(), time).toMSecsSinceEpoch();
+    }
+
+    // Gives the loaded messages times of today, a minute apart from `first` on.
+    void fixTimes(QTime first) {
+        int minute = 0;
+        for (const ChatThread::Message &m : alice->chats().thread(chatId).messages) {
+            m->createdAt = todayAt(first.addSecs(60 * minute++));
+        }
+    }
+
     // A's page of the chat with its messages at fixed times of today.
     ChatView &openAt(Root &root) {
         // The root applies the appearance's motion setting; the shots want everything still.
@@ -64,13 +91,10 @@
         root.app.resize(kWindow);
         ChatView *page = &openChat(root, chatId);
         EXPECT_TRUE(spinUntil([&] { return alice->chats().thread(chatId).loaded; }));
-        int minute = 0;
-        for (const ChatThread::Message &m : alice->chats().thread(chatId).messages) {
-            m->createdAt = QDateTime(QDate::currentDate(), QTime(9, 0).addSecs(60 * minute++)).toMSecsSinceEpoch();
-        }
+        fixTimes(QTime(9, 0));
         ChatDto chat = *alice->chats().byId(chatId);
         if (chat.lastMessage) {
-            chat.lastMessage->createdAt = QDateTime(QDate::currentDate(), QTime(9, 59)).toMSecsSinceEpoch();
+            chat.lastMessage->createdAt = todayAt(QTime(9, 59));
         }
         alice->chats().onChat(chat);
         // Opened again, so the feed lays out the fixed times.
@@ -88,8 +112,20 @@
         spinFor(500);
         const QImage now = root.app.grab().toImage();
         checkScreen(now, screenPath(name, GetParam()));
+        expectReadablePanel(root, read);
+    }
+
+    // The contrast check alone, for a state without a committed shot.
+    void expectReadablePanel(Root &root, QWidget &read) {
         const AppTheme &theme = ThemeManager::of(&root.app);
         expectReadable(read, read.grab().toImage(), {theme.colors.muted, theme.scheme.primary});
+    }
+
+    // The search of the page's chat, opened as the page's key does; none when it did not show.
+    ChatSearchDialog *openSearch(Root &root, ChatView &page) {
+        ChatViewProbe::search(page);
+        QApplication::processEvents();
+        return root.app.findChild<ChatSearchDialog *>();
     }
 
     TazuClient *alice = nullptr;
@@ -98,20 +134,12 @@
 };
 
 TEST_P(ChatSearchScreens, ScanningAndResults) {
-    const QStringList words{QStringLiteral("Встречаемся у вокзала в девять"), QStringLiteral("Возьми зонт, обещают дождь"),
-                            QStringLiteral("Поезд задерживается на час")};
-    for (int i = 0; i < 60; ++i) {
-        // Every fifteenth message names the tickets: three of them on the newest page, four in all.
-        say(i % 2 ? *alice : *bob, (i % 15 ? words[i % words.size()] : QStringLiteral("Билеты на поезд купил, вагон 7")) +
-                                       QStringLiteral(" (%1)").arg(i + 1));
-    }
+    talk();
     Root &root = rootOf(*alice);
     ChatView &page = openAt(root);
     // The second page waits at the server: the dialog stays in its scanning state.
-    delayGets(QStringLiteral("/api/chats/%1/messages").arg(chatId), 3000, 1);
-    ChatViewProbe::search(page);
-    QApplication::processEvents();
-    auto *dialog = root.app.findChild<ChatSearchDialog *>();
+    delayGets(messagesPath(), 3000, 1);
+    ChatSearchDialog *dialog = openSearch(root, page);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(spinUntil([&] { return dialog->scanning(); }));
     ASSERT_TRUE(spinUntil([&] { return alice->chats().thread(chatId).loading; }));
@@ -120,15 +148,47 @@
     shoot(root, *dialog->panel(), "chat-search-scanning");
 
     ASSERT_TRUE(spinUntil([&] { return !dialog->scanning(); }, 20000));
+    EXPECT_FALSE(dialog->error().has_value());
     // The older page came with the real times.
-    int minute = 0;
-    for (const ChatThread::Message &m : alice->chats().thread(chatId).messages) {
-        m->createdAt = QDateTime(QDate::currentDate(), QTime(8, 0).addSecs(60 * minute++)).toMSecsSinceEpoch();
-    }
+    fixTimes(QTime(8, 0));
     dialog->field().input()->setText(QStringLiteral("поезд БИЛЕТЫ"));
     EXPECT_EQ(dialog->statusText(), QStringLiteral("Найдено: 4"));
     dialog->list().viewport()->update();
     shoot(root, *dialog->panel(), "chat-search-results");
+
+    // A query that finds nothing says so; the next one searches the same messages again.
+    dialog->field().input()->setText(QStringLiteral("самолёт"));
+    EXPECT_NE(dialog->statusText(), QStringLiteral("Найдено: 4"));
+    EXPECT_FALSE(dialog->emptyText().isEmpty());
+    QApplication::processEvents();
+    expectReadablePanel(root, *dialog->panel());
+    dialog->field().input()->setText(QStringLiteral("билеты"));
+    EXPECT_EQ(dialog->statusText(), QStringLiteral("Найдено: 4"));
+}
+
+// A page that fails leaves the loaded messages alone, and "Повторить" reads the rest.
+TEST_P(ChatSearchScreens, FailedPageAndRetry) {
+    talk();
+    Root &root = rootOf(*alice);
+    ChatView &page = openAt(root);
+    const auto loaded = alice->chats().thread(chatId).messages.size();
+    // Only now: opening the chat has taken the newest page.
+    failNextGet(messagesPath());
+    ChatSearchDialog *dialog = openSearch(root, page);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return dialog->error().has_value() && !dialog->scanning(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog->active());
+    EXPECT_EQ(alice->chats().thread(chatId).messages.size(), loaded);
+    EXPECT_TRUE(dialog->retryButton().isVisibleTo(dialog));
+
+    dialog->field().input()->setText(QStringLiteral("билет"));
+    QTest::mouseClick(&dialog->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !dialog->error().has_value() && !dialog->scanning(); }));
+    EXPECT_GT(alice->chats().thread(chatId).messages.size(), loaded);
+    // The fourth match is on the page that failed first.
+    EXPECT_EQ(dialog->statusText(), QStringLiteral("Найдено: 4"));
+    EXPECT_FALSE(dialog->retryButton().isVisibleTo(dialog));
 }
 
 TEST_P(ChatSearchScreens, ClearConfirmAndProgress) {
